The dialog layout test only walks forward with Tab, so a dialog where Shift+Tab skips a control or goes astray still passes. For each dialog already covered, also check that Shift+Tab visits the same controls in reverse order, because keyboard users go back as well as forward.

TabChain presses Qt::Key_Tab count times, sending each key to whatever has the focus, and collects the name of the control that gets the focus next. The layout test sets the focus on first and compares that list with c.chain. Nothing there presses Shift+Tab, so the way back through a dialog is unchecked. The two directions can differ: a control that handles the key itself may let Tab through and still catch Shift+Tab. In the Setting sheet, Ctrl+Shift+Tab turns to the previous page, so a plain Shift+Tab that stays among the controls is worth pinning down there too.

I give TabChain a backward argument that defaults to false, so a call with only a count still presses Tab. When it is true, the function sends Qt::Key_Backtab with Qt::ShiftModifier, which is how Qt reports Shift+Tab. A separate helper would repeat the same loop for the sake of one key. I also don't want a second hand-written list in each case: the backward order follows from c.chain and c.first, and two lists could drift apart when a dialog gains a control.

The expected list is not simply c.chain reversed. The chain ends where the focus started, so a plain reversal would put the starting control first, although the first Shift+Tab already leaves it. Take a case with first "frequencyEdit" and chain "okButton", "cancelButton", "frequencyEdit". The present lines check only those three stops. The new lines then also expect "cancelButton", "okButton", "frequencyEdit": the chain without its last entry, reversed, followed by c.first.

Before the backward walk I set the focus on first again. After a good forward walk it is already there, but EXPECT_EQ does not stop the test, and a broken forward order would otherwise make the backward comparison fail as well, for a misleading reason. The forward comparison stays as it is. The backward order should hold in the program as it stands, since Qt probably uses one focus chain for both directions and passes over disabled or hidden controls either way.

@@ -44,11 +44,14 @@
     return QLatin1String(widget->metaObject()->className());
 }
 
-// Where the focus goes on each of count presses of Tab in the active window.
-QStringList TabChain(int count) {
+// Where the focus goes on each of count presses of Tab, or of Shift+Tab when
+// backward, in the active window.
+QStringList TabChain(int count, bool backward = false) {
+    const Qt::Key key = backward ? Qt::Key_Backtab : Qt::Key_Tab;
+    const Qt::KeyboardModifiers modifiers = backward ? Qt::ShiftModifier : Qt::NoModifier;
     QStringList chain;
     for (int i = 0; i < count; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
         chain << FocusName(QApplication::focusWidget());
     }
     return chain;
@@ -125,7 +128,16 @@
                              : dialog->findChild<QWidget*>(c.first);
         ASSERT_NE(first, nullptr);
         first->setFocus(Qt::TabFocusReason);
-        EXPECT_EQ(TabChain(static_cast<int>(c.chain.size())), c.chain);
+        const int count = static_cast<int>(c.chain.size());
+        EXPECT_EQ(TabChain(count), c.chain);
+
+        // Shift+Tab makes the same round the other way, back to the start.
+        QStringList back;
+        for (int i = count - 2; i >= 0; --i)
+            back << c.chain.at(i);
+        back << c.first;
+        first->setFocus(Qt::TabFocusReason);
+        EXPECT_EQ(TabChain(count, true), back);
     }
 }
 
